The detached-run tests for the remote command line check output by comparing raw string search results with npos. When such a check fails, the main message shows only bare positions. Some checks add the searched text by hand and others do not, so a failure of the session, descriptor or agent log check can be hard to diagnose. These tests also contain two hand-written sleep loops, although the shared test utilities already provide a timed wait. Make failed text checks show what was searched for and where, and use the shared wait. The checks and time limits should stay as they are.

The detached-run tests read a calls file and the agent's log, then look for pieces of text in them. Each check is written as a `find` compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. That form is correct, but the test framework only sees two integers. When a wanted record is missing, both sides of the `EXPECT_NE` are the same huge number, and the main message shows nothing about the text.

The current lines compensate for this unevenly. The checks on the three call records stream `calls` by hand, and the check on `sid` streams both `calls` and the wanted value. The check against the test's own session id, the one for `fds=`, the one for the agent's log and the one for `<retest>` stream nothing. Those are the checks where I would most want to see the text, because the output comes from a child process that is gone by the time I look.

The cause is that the file has no single way to say that a text contains a part. I want one small predicate, `Holds`, that returns a `::testing::AssertionResult` carrying both the part and the text. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to such a result, so one function covers the positive and the negative checks. No caller then has to remember to stream the text.

I considered the substring matcher from the mocking library that accompanies the test framework. This file includes only `gtest/gtest.h`, and whether the test target also links the mocking library would still have to be checked. A function of a few lines avoids that question. `LogCapture::Has` already does something similar for captured log lines, but it works on the logger's lines and not on the contents of a file, so those checks stay as they are.

One detail of name lookup matters here. The file sits inside `palvenor::central`, and that namespace has its own nested `testing`, which is where `Captured` comes from. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. The predicate therefore has to spell `::testing` with the leading colons, as the fixture's base class does.

Take the text `call <retest>` followed by a line break, and suppose a check looks for `call <log>`. Under the present form `find` gives `npos`, and the failure reports that `npos` was expected to differ from itself. With `Holds` the result is false, and the message says that "call <log>" is not in the text, followed by the text. For the negative check on `leak-marker`, a text that does contain the name makes `Holds` true, so `EXPECT_FALSE` fails and the message says that the part is in the text. Both forms pass and fail on the same inputs.

The second repetition is the waiting. `WaitCalls` runs 400 rounds with a sleep of 25 ms, and the new-session test runs 100 rounds with a sleep of 20 ms while it waits for `ran agent`. The limits of ten seconds and two seconds have to be worked out by multiplying. `testutil::WaitUntil` takes a predicate and a timeout and polls every 10 ms, so the limits can be written directly as `std::chrono::seconds(10)` and `std::chrono::seconds(2)`. With both loops gone, this file no longer needs the `<thread>` include, while `<chrono>` is still used.

The counting inside `WaitCalls` must stay exactly as it is. A call counts only when its `fds=` line is followed by a line break. If the file holds a `call` line, a `sid=` line and then `fds=abc` without a final line break, the search finds one `fds=` but no closing break, so the count is 0 and `WaitCalls(1)` keeps waiting. Once the break arrives the count is 1 and the text is returned. The same loop inside the predicate gives the same two answers.

There is a small difference at the timeout. The present code reads the file once more after its last sleep and returns that, while the predicate leaves its latest reading in `text`, and that reading is returned. It can be slightly older than a fresh one, by roughly one polling interval. This only matters when ten seconds have already passed without the expected calls. The caller's own checks still fail on the partial text, and now they print it. A successful wait returns the very text that satisfied the count, as before.

I leave the return value of `WaitUntil` unused in both places. In `WaitCalls` the function's contract is to hand back whatever is there, so the tests decide what is wrong with it. For the agent's log, the wait is for the last command's output, but the check that follows is on `fake palvenor ran log`. Turning the wait into an assertion would add a new requirement, and I want the set of checks to remain the same here.

The argument-vector test has one more check of the same kind, which asserts that `$HOME` does not occur in `argv[3]`. It moves to `EXPECT_FALSE(Holds(...))` and keeps its explanation that words never enter the script. If it ever fails, the script text is printed next to that explanation, which shows at once where the word got in. The `EXPECT_LT` checks on the order of `<log>`, `<configserver>` and `<agent>` compare positions on purpose, so they keep using `find`.

No new test is needed, since the file consists of tests and the behaviour of the remote command line does not change. What has to hold is that every text checked today is still checked with the same polarity: the three call records, the child's session id, `fds=`, the log line and `<retest>` as present, and the daemon's session id, `leak-marker` and `$HOME` as absent. The blank at the end of the session id texts must also survive, because it is what keeps pid 12 from matching `sid=123`.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +25,14 @@
 namespace {
 
 using testing::Captured;
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE alike. A failing check prints the part
+// and the whole text, so callers need to add neither.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
 
 // Each row gives a text and the fields of its first record. In the second row the quoted comma
 // stays inside its field, and the blank after the separator belongs to the next one, giving `
@@ -143,7 +150,7 @@
   // so the first count arrives as $1.
   EXPECT_EQ(std::vector<std::string>(argv.begin() + 4, argv.end()),
             (std::vector<std::string>{"palvenor", "2", "log", "200", "2", "configserver", "$HOME"}));
-  EXPECT_EQ(argv[3].find("$HOME"), std::string::npos) << "words never enter the script";
+  EXPECT_FALSE(Holds(argv[3], "$HOME")) << "words never enter the script";
 }
 
 // A fake `palvenor` on PATH records its words, session and open
@@ -189,20 +196,22 @@
   // those, not the word "call", matters because the descriptor listing
   // names the file "calls" itself.
   std::string WaitCalls(int n) {
-    // Gives up after 400 rounds of 25 ms, about ten seconds. The partial text is then returned,
-    // and the caller's own checks fail on it.
-    for (int i = 0; i < 400; ++i) {
-      std::string s = testutil::ReadFile(out_);
-      int done = 0;
-      for (size_t p = s.find("\nfds="); p != std::string::npos; p = s.find("\nfds=", p + 1)) {
-        // p stands on the line break before `fds=`, so the search for the closing one starts a
-        // character later.
-        if (s.find('\n', p + 1) != std::string::npos) ++done;  // the whole line is there
-      }
-      if (done >= n) return s;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return testutil::ReadFile(out_);
+    std::string text;
+    // Gives up after ten seconds. The partial text is then returned, and the caller's own checks
+    // fail on it.
+    testutil::WaitUntil(
+        [&] {
+          text = testutil::ReadFile(out_);
+          int done = 0;
+          for (size_t p = text.find("\nfds="); p != std::string::npos; p = text.find("\nfds=", p + 1)) {
+            // p stands on the line break before `fds=`, so the search for the closing one starts a
+            // character later.
+            if (text.find('\n', p + 1) != std::string::npos) ++done;  // the whole line is there
+          }
+          return done >= n;
+        },
+        std::chrono::seconds(10));
+    return text;
   }
 
   testutil::TempDir dir_;
@@ -223,10 +232,10 @@
   ::close(leak);
   ASSERT_TRUE(pid) << pid.error().text();
   std::string calls = WaitCalls(3);
-  EXPECT_NE(calls.find("call <log> <200>\n"), std::string::npos) << calls;
+  EXPECT_TRUE(Holds(calls, "call <log> <200>\n"));
   // An expanded `*` or `~`, or a stripped quote, would change this record.
-  EXPECT_NE(calls.find("call <configserver> <*> <~> <'q'> <\"d\"> <-x>\n"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("call <agent> <restart>\n"), std::string::npos) << calls;
+  EXPECT_TRUE(Holds(calls, "call <configserver> <*> <~> <'q'> <\"d\"> <-x>\n"));
+  EXPECT_TRUE(Holds(calls, "call <agent> <restart>\n"));
   // Every run appends to the same file, so position in it shows the order of the runs.
   EXPECT_LT(calls.find("<log>"), calls.find("<configserver>"));
   EXPECT_LT(calls.find("<configserver>"), calls.find("<agent>"));
@@ -234,23 +243,22 @@
   std::string sid = "sid=" + std::to_string(*pid) + " ";
   // A session leader's pid is also its session id. The blank at the end of the searched text keeps
   // pid 12 from matching `sid=123`.
-  EXPECT_NE(calls.find(sid), std::string::npos) << calls << " want " << sid;
-  EXPECT_EQ(calls.find("sid=" + std::to_string(::getsid(0)) + " "), std::string::npos);
+  EXPECT_TRUE(Holds(calls, sid));
+  EXPECT_FALSE(Holds(calls, "sid=" + std::to_string(::getsid(0)) + " "));
   // Neither the running command nor the shell that runs the lines holds the
   // daemon's descriptor.
-  EXPECT_NE(calls.find("fds="), std::string::npos);
+  EXPECT_TRUE(Holds(calls, "fds="));
   // The listing shows the file behind each descriptor, so an inherited one would reveal the
   // marker's name.
-  EXPECT_EQ(calls.find("leak-marker"), std::string::npos) << calls;
+  EXPECT_FALSE(Holds(calls, "leak-marker"));
   EXPECT_TRUE(log_.Has("executing: palvenor log 200; palvenor configserver * ~ 'q' \"d\" -x; palvenor agent restart"));
   EXPECT_TRUE(log_.Has(fmt::format("started (detached pid={})", *pid)));
-  // The output is appended to the agent's log file.
-  for (int i = 0; i < 100 && testutil::ReadFile(log_path_).find("ran agent") == std::string::npos; ++i) {
-    // The fake writes its call record before it prints to standard output, so the log may lag
-    // behind WaitCalls. This waits up to two seconds more.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(testutil::ReadFile(log_path_).find("fake palvenor ran log"), std::string::npos);
+  // The output is appended to the agent's log file. The fake writes its call record before it
+  // prints to standard output, so the log may lag behind WaitCalls. This waits up to two seconds
+  // more.
+  testutil::WaitUntil([&]() -> bool { return Holds(testutil::ReadFile(log_path_), "ran agent"); },
+                      std::chrono::seconds(2));
+  EXPECT_TRUE(Holds(testutil::ReadFile(log_path_), "fake palvenor ran log"));
 }
 
 TEST_F(DetachedRun, NothingAcceptedAndFollowRefused) {
@@ -273,7 +281,7 @@
   ::unlink(log_path_.c_str());
   auto pid = RunDetachedCLI({"retest"}, plain_shell_);
   ASSERT_TRUE(pid) << pid.error().text();
-  EXPECT_NE(WaitCalls(1).find("call <retest>"), std::string::npos);
+  EXPECT_TRUE(Holds(WaitCalls(1), "call <retest>"));
   EXPECT_TRUE(log_.Has("stdout redirect unavailable ("));
   EXPECT_FALSE(testutil::Exists(log_path_));
 }
